The explainer engine tests alter the installed folder in one respect per case, so they don't pin which problem is answered when there are several. Some outcomes are also unproven: which styles are listed for a given index, what the full set of film resources holds, whether an engine style copied at the tall size is still the engine's demo, and whether earlier copies keep their contents when a later copy succeeds or fails. Please cover these, along with posters when the index is gone and the system check row when only a demo has changed. Existing checks must stay as they are.

The table of folder changes in the full check ends with a link, a pipe and an altered index, and each case there leaves the folder with at most one problem. The header promises more than that: entries are taken in name order, the first problem is answered, and matching files are struck off a pending list. If the walk started following the order in which the file system lists entries, a case with one problem would still pass, because there is only one text to answer.

The table therefore needs cases where two answers are possible. In one, `styles/b/style.json` is altered first and `styles/a/style.json` second, and the expected text is "reinstala Davirazad Adavi, cambió styles/a/style.json". I alter the later name first on purpose, so that a check ordered by modification time or by directory listing is likely to give the wrong name. The table has no such input today, so either answer would go unnoticed.

The second kind of ambiguity is between a missing file and an unexpected one. Deleting `styles/a/demo/index.html` and adding `styles/b/extra.txt` must name the extra file, even though the deletion lies in the folder that sorts first. That follows from the pending list: a missing file is only known once the walk is over. A renamed file is the everyday form of the same situation, and it should be answered by its new name and not by the general text about missing files.

The remaining table cases fill in places the walk has to reach: the top folder, a folder the index knows nothing about, a file emptied in place, and a link whose target does not exist. The last one matters because a check that followed links would fail to look at the entry at all. I leave out an unlisted pipe and a folder standing at a listed file's path, because the declarations do not settle which text those give, and I do not want to fix an answer by guesswork.

The full check also has to begin with the index. I want a separate test for that, since two of its inputs are folders other than the sandbox engine: a relative folder and one that does not exist. It then alters a style file and sees it named, alters the index as well, and expects `kSinIndice`. The second step shows that once the index is not trusted, nothing it vouches for is reported.

The catalogue is declared as a free function that takes a folder, an index and a poster predicate, so it can be tested without going through the configured engine. I take the verified index, remove the entry of `styles/a/style.json` from a copy, and expect `swiss-kinetic` and `b`. In another copy I replace the digest of `styles/b/style.json` and expect `swiss-kinetic` and `a`. The files on disk stay the same throughout, so the difference can only come from the index that was handed in. An empty index must give an empty list.

The same test can make the sort explicit. The declared order is by number and then by slug, and the sandbox list comes out as `swiss-kinetic`, `a`, `b`. If `a` had number 1 like `swiss-kinetic`, it would come first, so `a` and `b` share number 2 and the slug decides between them. Stating the three numbers makes it clear that the tie is really exercised. The names are checked against the table of Spanish titles, with the engine's own title as the fallback.

For copying, the comparisons need whole folders and not just names. I want a fixture helper that maps each file name to its bytes and another that turns a copy's name into its path. I compare the maps with `EXPECT_TRUE(a == b)` where fonts and sound are involved, because `EXPECT_EQ` would print those bytes on a failure. An unreadable file records its own failure with its name and stands as empty text, so the cause is shown before any difference that follows from it.

The built-in film is then copied twice, once through `copiarDimensional` and once through `copiarEjemplo` at "1080x1920". Between the two, the phrases of the first copy are overwritten with "[]". The second copy must have a different name and the film's original contents, and the first must still hold "[]". This covers what matters to a person who has begun editing an example: asking for another one neither touches that work nor inherits it.

The size rule deserves a case of its own for engine styles. The declaration reserves the vertical sample film for the built-in style, so style `a` at "1080x1920" must give a folder matching `Ejemplo-alpha-lines-` plus six hexadecimal digits, with the engine's page inside. If the choice were made on the size alone, the same request would yield the built-in film with its ten-digit suffix. Trying three sizes in a loop also pins that the manifest records the requested size while title, duration and frame rate stay "Alpha demo", 10 and 30.

Failed copies are worth judging with a good copy already in the agents' folder. An empty folder shows that nothing new is left, but it cannot show whether cleaning up removes something it should not. I make one good copy of style `b`, then ask for a style the engine lacks, one whose demo is gone, and copies after the index is gone. After each failure the folder must hold the one good copy, unchanged. I fix the message only for the built-in film without an index; for the others I require a failure without claiming a particular text.

`recursosDimensional` is called with its second argument `true` only on a folder that does not exist, so its success has no direct check. With `false` it writes six files; with `true` it should write nine, the extra ones being `ambiente.mp3`, `frases.json` and `index.html`. The six common files must be identical in both sets, each file must have mode 0644, and the nine must equal a finished example once `brenk.json` is set aside. The comment there also says that a missing target folder is not created, which I can confirm with `dirExists`.

The last two additions are small. With a hook that answers for any slug, a poster request must still be refused for an unlisted style, and must give `kSinIndice` once the index is gone. The system check row is declared to rest on the index only, so a space appended to a demo must leave it "ok" while the full check names `styles/a/demo/index.html`. Stating both together records the difference as intended and keeps someone from reading "ok" as proof of the whole folder.

All of this stays inside the test program and uses functions that are already declared, so nothing in the engine code has to change. The only new header is `<map>`, for the helper's return type. I considered testing `comprobarDirectorio` directly as well, but the exact form of its relative path and its treatment of the index file would have to be checked first. The cases through `verificaExplainer` pin the same order without depending on either.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -66,6 +67,20 @@
         std::vector<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The path of a copied example, from the name that the copy answers with.
+    std::string carpeta(const std::string& id) { return app->WS.Folder("claude") + "/" + id; }
+    // The files of a folder by name, each with its bytes. A file that cannot be read records a
+    // failure and stands as an empty text. Fonts and sound are among them, so compare two of these
+    // with EXPECT_TRUE(a == b), which does not print the bytes.
+    std::map<std::string, std::string> contenido(const std::string& dir) {
+        std::map<std::string, std::string> out;
+        for (const auto& name : archivos(dir)) {
+            auto bytes = readFile(dir + "/" + name);
+            EXPECT_TRUE(bytes) << name;
+            out[name] = bytes.value_or("");
+        }
         return out;
     }
     // Looks among the film styles, which include the built-in one. On a miss it records a failure
@@ -184,6 +199,44 @@
              ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
          },
          "reinstala Davirazad Adavi, cambió styles/b/demo/index.html"},
+        {"a link to nothing",
+         [](const MotorDePrueba& m) {
+             ASSERT_EQ(::symlink(m.path("no-existe").c_str(), m.path("styles/a/suelto").c_str()), 0);
+         },
+         "enlace inesperado en el motor"},
+        {"an extra file beside the index",
+         [](const MotorDePrueba& m) { ASSERT_TRUE(writeFile(m.path("extra.txt"), "x")); },
+         "archivo inesperado en el motor: extra.txt"},
+        {"an extra file in an extra folder",
+         [](const MotorDePrueba& m) {
+             ASSERT_TRUE(mkdirAll(m.path("styles/nuevo")));
+             ASSERT_TRUE(writeFile(m.path("styles/nuevo/extra.txt"), "x"));
+         },
+         "archivo inesperado en el motor: styles/nuevo/extra.txt"},
+        {"an emptied file",
+         [](const MotorDePrueba& m) { ASSERT_TRUE(writeFile(m.path("styles/a/demo/index.html"), "")); },
+         "reinstala Davirazad Adavi, cambió styles/a/demo/index.html"},
+        // From here on two answers are possible, and the first problem of the walk is the one given.
+        // Missing files are only known once the walk is over, so anything else comes before them.
+        {"a renamed file",
+         [](const MotorDePrueba& m) {
+             ASSERT_TRUE(renameNoReplace(m.path("styles/b/demo/index.html"), m.path("styles/b/demo/pagina.html")));
+         },
+         "archivo inesperado en el motor: styles/b/demo/pagina.html"},
+        {"a deleted file and a later extra one",
+         [](const MotorDePrueba& m) {
+             ::unlink(m.path("styles/a/demo/index.html").c_str());
+             ASSERT_TRUE(writeFile(m.path("styles/b/extra.txt"), "x"));
+         },
+         "archivo inesperado en el motor: styles/b/extra.txt"},
+        {"two changed files",
+         [](const MotorDePrueba& m) {
+             // The later name is altered first, so the answer has to follow the names and not the
+             // times of the changes.
+             ASSERT_TRUE(appendFile(m.path("styles/b/style.json"), " "));
+             ASSERT_TRUE(appendFile(m.path("styles/a/style.json"), " "));
+         },
+         "reinstala Davirazad Adavi, cambió styles/a/style.json"},
         {"a changed index", [](const MotorDePrueba& m) { ASSERT_TRUE(appendFile(m.path("huellas.json"), "\n")); },
          kSinIndice},
     };
@@ -203,6 +256,26 @@
             EXPECT_EQ(r.error().text(), c.want) << c.what;
         }
     }
+}
+
+// The full check answers the index's own errors before it judges any file by that index.
+TEST_F(ConMotor, TheFullCheckStartsWithTheIndex) {
+    auto relative = verificaExplainer("ExplainerVideo");
+    ASSERT_FALSE(relative);
+    EXPECT_EQ(relative.error().text(), "la carpeta de Davirazad Adavi debe ser absoluta");
+    auto gone = verificaExplainer(app.sandbox.sub("no-existe"));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().text(), kSinIndice);
+
+    ASSERT_TRUE(appendFile(motor.path("styles/a/style.json"), " "));
+    auto file = verificaExplainer(motor.dir());
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().text(), "reinstala Davirazad Adavi, cambió styles/a/style.json");
+    // The style file is still altered, but an index that is not trusted vouches for nothing.
+    ASSERT_TRUE(appendFile(motor.path("huellas.json"), " "));
+    auto both = verificaExplainer(motor.dir());
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().text(), kSinIndice);
 }
 
 TEST_F(ConMotor, TheStyleList) {
@@ -250,6 +323,34 @@
     // The index itself is untouched and still accepted; only the file whose digest no longer
     // matches costs its style a place in the list.
     EXPECT_EQ(slugs(ex().ExplainerStyles()), (std::vector<std::string>{"swiss-kinetic", "b"}));
+}
+
+// The files on disk stay as built here; only the index handed to the catalogue differs.
+TEST_F(ConMotor, TheCatalogueFollowsTheIndexItIsGiven) {
+    auto index = indiceExplainer(motor.dir());
+    ASSERT_TRUE(index) << index.error().text();
+    auto soloB = [](std::string_view id) { return id == "b"; };
+    auto all = catalogoExplainer(motor.dir(), *index, soloB);
+    ASSERT_EQ(slugs(all), (std::vector<std::string>{"swiss-kinetic", "a", "b"}));
+    // The last two share a number, so it is the slug that puts them in order.
+    EXPECT_EQ(all[0].num, 1);
+    EXPECT_EQ(all[1].num, 2);
+    EXPECT_EQ(all[2].num, 2);
+    for (const auto& s : all) {
+        EXPECT_EQ(s.poster, s.slug == "b") << s.slug;
+        auto title = titulosExplainer().find(s.slug);
+        EXPECT_EQ(s.name, title == titulosExplainer().end() ? s.original : title->second) << s.slug;
+    }
+
+    // A style file that the index does not list is not offered.
+    IndiceExplainer sinA = *index;
+    ASSERT_EQ(sinA.erase("styles/a/style.json"), 1u);
+    EXPECT_EQ(slugs(catalogoExplainer(motor.dir(), sinA, soloB)), (std::vector<std::string>{"swiss-kinetic", "b"}));
+    // Neither is one listed with the digest of other bytes.
+    IndiceExplainer otraB = *index;
+    otraB["styles/b/style.json"] = huellaMotor("otro");
+    EXPECT_EQ(slugs(catalogoExplainer(motor.dir(), otraB, soloB)), (std::vector<std::string>{"swiss-kinetic", "a"}));
+    EXPECT_TRUE(catalogoExplainer(motor.dir(), IndiceExplainer{}, soloB).empty());
 }
 
 TEST(Explainer, FolderNames) {
@@ -367,6 +468,27 @@
     EXPECT_EQ(agentes().size(), 1u);
 }
 
+TEST_F(ConMotor, TheBuiltInFilmCopiedTwice) {
+    auto first = ex().copiarDimensional();
+    ASSERT_TRUE(first) << first.error().text();
+    const auto original = contenido(carpeta(*first));
+    // Stands for a person's work on the first copy, which the second must neither touch nor take
+    // over.
+    ASSERT_TRUE(writeFile(carpeta(*first) + "/frases.json", "[]"));
+    // The other way to the same film.
+    auto second = ex().copiarEjemplo("1080x1920", estiloDimensional());
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_NE(*first, *second);
+    EXPECT_TRUE(contenido(carpeta(*second)) == original);
+    EXPECT_EQ(*readFile(carpeta(*first) + "/frases.json"), "[]");
+
+    std::vector<std::string> both{*first, *second};
+    for (const auto& id : both)
+        EXPECT_TRUE(std::regex_match(id, std::regex("Ejemplo-brenk-dimensional-[0-9a-f]{10}"))) << id;
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(agentes(), both);
+}
+
 TEST_F(ConMotor, TheBuiltInStyleInOtherSizesIsTheEngineDemo) {
     auto id = ex().copiarEjemplo("1080x1080", estilo("brenk-dimensional"));
     ASSERT_TRUE(id) << id.error().text();
@@ -430,6 +552,55 @@
     EXPECT_TRUE(agentes().empty());
 }
 
+TEST_F(ConMotor, AnEngineExampleInThreeSizes) {
+    const ExplainerStyle style = estilo("a");
+    // The tall size is among them: it selects the built-in film for the built-in style only.
+    for (std::string size : {std::string("1920x1080"), std::string("1080x1080"), std::string("1080x1920")}) {
+        auto id = ex().copiarEjemplo(size, style);
+        ASSERT_TRUE(id) << size << ": " << id.error().text();
+        EXPECT_TRUE(std::regex_match(*id, std::regex("Ejemplo-alpha-lines-[0-9a-f]{6}"))) << *id;
+        auto files = contenido(carpeta(*id));
+        EXPECT_EQ(files["index.html"], *readFile(motor.path("styles/a/demo/index.html"))) << size;
+        BrenkManifest m;
+        ASSERT_TRUE(decodeJsonInto(files["brenk.json"], m)) << size;
+        EXPECT_EQ(m.size, size);
+        EXPECT_EQ(m.title, "Alpha demo") << size;
+        EXPECT_EQ(m.duration, 10) << size;
+        EXPECT_EQ(m.fps, 30) << size;
+    }
+    EXPECT_EQ(agentes().size(), 3u);
+}
+
+TEST_F(ConMotor, AFailedCopyLeavesAnEarlierOneAlone) {
+    // Taken now, because the style list is empty once the index is gone.
+    const ExplainerStyle a = estilo("a");
+    const ExplainerStyle b = estilo("b");
+    auto good = ex().copiarEjemplo("1920x1080", b);
+    ASSERT_TRUE(good) << good.error().text();
+    const auto before = contenido(carpeta(*good));
+    auto intacto = [&](const char* what) {
+        EXPECT_EQ(agentes(), std::vector<std::string>{*good}) << what;
+        EXPECT_TRUE(contenido(carpeta(*good)) == before) << what;
+    };
+
+    ExplainerStyle ajeno = a;
+    ajeno.slug = "no-listado";
+    EXPECT_FALSE(ex().copiarEjemplo("1920x1080", ajeno));
+    intacto("a style the engine lacks");
+
+    ::unlink(motor.path("styles/a/demo/index.html").c_str());
+    EXPECT_FALSE(ex().copiarEjemplo("1920x1080", a));
+    intacto("a demo that is gone");
+
+    ::unlink(motor.path("huellas.json").c_str());
+    EXPECT_FALSE(ex().copiarEjemplo("1080x1080", b));
+    intacto("an engine style without the index");
+    auto tall = ex().copiarEjemplo("1080x1920", estiloDimensional());
+    ASSERT_FALSE(tall);
+    EXPECT_EQ(tall.error().text(), kSinIndice);
+    intacto("the built-in film without the index");
+}
+
 TEST_F(ConMotor, Posters) {
     // "Mal" has the wrong form and "no-listado" a good form but no entry; the separate texts show
     // which of the two checks stopped the request.
@@ -441,6 +612,10 @@
     EXPECT_EQ(sin.error().text(), "open miniaturas/a.webp: no such file or directory");
     ex().miniaturas = [](std::string_view id) -> Result<std::string> { return "webp de " + std::string(id); };
     EXPECT_EQ(*ex().StylePoster("a"), "webp de a");
+    // The hook answers for any slug, so these two refusals come from the index.
+    EXPECT_EQ(ex().StylePoster("no-listado").error().text(), "sin miniatura");
+    ::unlink(motor.path("huellas.json").c_str());
+    EXPECT_EQ(ex().StylePoster("a").error().text(), kSinIndice);
     app->Store->UpdateConfig([](Config& c) { c.ExplainerLib = "relativa"; });
     // The hook would still answer for this slug, so the error shows that the engine's folder is
     // judged before a poster is asked for.
@@ -456,8 +631,31 @@
     EXPECT_EQ(archivos(dir), (std::vector<std::string>{"Inter.woff2", "OFL-Inter.txt", "macro.js", "pelicula.js",
                                                        "plaza.js", "vendedora.js"}));
     EXPECT_EQ(*readFile(dir + "/OFL-Inter.txt"), *embeddedFile("web/fonts/inter-OFL.txt"));
+
+    // The full set adds the page, the phrases and the sound to the same six files.
+    std::string whole = app.sandbox.sub("completa");
+    ASSERT_TRUE(mkdirAll(whole));
+    ASSERT_TRUE(recursosDimensional(whole, true));
+    ASSERT_EQ(archivos(whole), (std::vector<std::string>{"Inter.woff2", "OFL-Inter.txt", "ambiente.mp3", "frases.json",
+                                                         "index.html", "macro.js", "pelicula.js", "plaza.js",
+                                                         "vendedora.js"}));
+    const auto full = contenido(whole);
+    for (const auto& [name, bytes] : contenido(dir)) EXPECT_TRUE(full.at(name) == bytes) << name;
+    for (const auto& [name, bytes] : full) {
+        struct stat st{};
+        ASSERT_EQ(::stat((whole + "/" + name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
+    }
+    // A finished example is this set and its manifest.
+    auto id = ex().copiarDimensional();
+    ASSERT_TRUE(id) << id.error().text();
+    auto example = contenido(carpeta(*id));
+    EXPECT_EQ(example.erase("brenk.json"), 1u);
+    EXPECT_TRUE(example == full);
+
     // The target folder has to exist beforehand; the call fails and does not create it.
     EXPECT_FALSE(recursosDimensional(app.sandbox.sub("no-existe"), true));
+    EXPECT_FALSE(dirExists(app.sandbox.sub("no-existe")));
 }
 
 TEST_F(ConMotor, TheSystemCheckRow) {
@@ -471,6 +669,14 @@
     EXPECT_EQ(row->Detail, "Versión local · 87e202f");
     EXPECT_EQ(row->Help, "");
 
+    // The row rests on the index alone: a changed demo leaves it "ok", although the full check
+    // names the file.
+    ASSERT_TRUE(appendFile(motor.path("styles/a/demo/index.html"), " "));
+    EXPECT_EQ(ex().explainerCheck().Status, "ok");
+    auto whole = verificaExplainer(motor.dir());
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().text(), "reinstala Davirazad Adavi, cambió styles/a/demo/index.html");
+
     // The check reads the disk again each time: a single space added to the index turns the row
     // from "ok" to "missing", with a help text that was empty before.
     ASSERT_TRUE(appendFile(motor.path("huellas.json"), " "));
